The jobs fuzz target reads at most one page of images and one page of jobs per input, and it ignores any input part after the third. A gather goes through its collections page by page, so mistakes that need a second page stay unseen. An accepted page's offset is not checked either.

Let an input carry further pages, either of jobs or of images, chosen by the value 8 in the first byte. Check after each accepted page what that page contributed and which offset it left. Inputs with three parts or fewer must keep their meaning, and the present checks must stay at least as strict.

The target takes one byte of flags and then parts separated by NULs. It calls parts_of with a count of 3, so a fourth part is cut off before anything looks at it. The first part is read as a page of images unless flag 4 is set, and the second is read as a page of jobs. The third is the body of every HTTP answer. After those two reads the target compares the images, checks the jobs and stores them.

This is narrower than the code under test. The web service's collections are paged, and parse_api_response takes its images, jobs and offset by reference so that results can build up over several calls. With one page of each kind, the page of jobs always starts with an empty vector of jobs, and the page of images always starts with an empty map. A mistake that overwrites an earlier job, or replaces the first image of a job with a later one, has no input that could show it.

The offset has a similar gap. A refused page must leave it alone, and that is checked against the copy in before. When a page is accepted, nothing looks at the offset, although it is the value that leads a gather to the next page. The interface says that it becomes the next page's offset, or 0 when there is none, so I can hold the parser to that.

For the input format I keep the first three parts exactly where they are and treat everything behind them as further pages. Putting a page count in the first byte or moving the single image to the end would change the meaning of inputs that already exist. An input with three parts or fewer gives the same reads as before, because missing parts are still filled up with empty texts. An input with more parts does change: its extra parts used to be dropped and are now read.

The further pages need a kind. I use the value 8 in the first byte: when it is set they are pages of images, otherwise pages of jobs. Pages of images are still read before pages of jobs, since jobs are completed from images that are already there. Flag 4 leaves out all pages of images, including further ones. I prefer one flag to a kind marker in each part, because a marker would make each page text something other than plain JSON and harder for a fuzzer to mutate usefully.

As an example, take a first byte of 0 followed by four parts: {}, a jobs page A, an empty text and a jobs page B. Today B is dropped and only the jobs of A are checked and stored. With the new reading, jobs_pages holds A and B, and both contribute to the same vector. With a first byte of 8, the same parts give the images pages {} and B, followed by the single jobs page A.

The checks on completing have to work per page and not on the totals. Suppose two jobs exist and one single image was asked for. The next page then adds one job but wrongly asks for two images. In total that is three requests for three jobs, so the present comparison of taken plus requests with the number of jobs would accept it. Counted for that page alone it is two requests for one added job, and the check fails as it should. So check_completing gets the state before the page and looks only at the jobs, taken images and requests that the page brought.

To count requests per page I need to know how many had been sent before it. The fake keeps all of them in one vector, so I store its size in Page as asked after each accepted page. The present check also counts any request sent while the page of images is read. To lose nothing there, I require that a page of images sends no request at all. The present bound already implies this, since an empty page of jobs behind such a page would leave requests without jobs. The loop over methods and paths still covers all requests.

Two more things follow once there is an earlier state. The jobs of earlier pages must still stand unchanged at the front of the vector, which std::equal shows after the size has been compared. An image that a page of jobs does not take must be the same as before. The old code only asked whether the id was still in the map, so a damaged leftover image went unnoticed. This matters more now, because a later page may take that image.

For pages of images the rule is that the first image of a job is kept. Every image from before the page must therefore still be there with the same contents, even if the new page holds another one for the same job id. Such a page must also leave the jobs alone. I do not check how many images were added, because elements without a usable job id make that number depend on details of the parser that this target should not repeat.

The offset check parses the text again with jansson and looks for next under pagination under meta. If it is absent, the offset must be 0. If it is an integer from 0 up to the largest int, the offset must equal it. For example, {"meta":{"pagination":{"next":100}}} must leave 100 and {} must leave 0, while today any value passes for both, even the initial 7700. I leave strings, negative numbers and numbers that do not fit an int alone, since what the parser makes of those is a matter of conversion rather than of paging.

A refused page still ends the input, also when it is a further one. A gather gives up when an answer cannot be parsed, so reading on would exercise a sequence that does not happen. One consequence is that an input with a NUL behind its third part now has an empty fourth page, which is refused, so that input no longer reaches the storing. I accept this, because treating empty further pages differently from an empty first page would be an odd exception.

I considered following the offset and reading a further page only when it is not 0. That would be closer to a real gather, but most mutated inputs would then lose their later pages, and the parser handles each text without knowing whether it was announced. Reading every further part keeps the search easier. I also do not limit the number of pages. The length of the input bounds it, and the copies made for comparison should stay small for the same reason.

Storing needs no change: it takes the jobs collected over all pages, and its bounds compare rows and running jobs with that whole vector. Inputs worth keeping as seeds are two pages of jobs with one image left for the second, two pages of images with the same job id, and a further page that is refused. Together they reach the new checks for jobs, images and offsets.

@@ -1,9 +1,12 @@
-// A page of jobs from the web service, completed by a page of images and by single images, and
+// Pages of jobs from the web service, completed by pages of images and by single images, and
 // stored.
 //
-// The input's first byte: 1 detection is off, 2 single images are not found, 4 images are left out.
+// The input's first byte: 1 detection is off, 2 single images are not found, 4 images are left out,
+// 8 the further pages are of images, not of jobs.
 // Behind it, separated by NULs, the page of images, the page of jobs, the answer for a single
-// image.
+// image, and any number of further pages.
+#include <utility>
+
 #include "tests/fuzz/gather_world.h"
 #include "util/wrapping.h"
 
@@ -20,16 +23,35 @@
 constexpr int kJobsPage = 1;
 // The starting offset; a refused page has to leave it as it is.
 constexpr int kOffset = 7700;
+// The parts that every input has, if only as empty texts; further pages come behind them.
+constexpr int kFixedParts = 3;
 
 using Images = std::map<int, Record>;
 
-// A page's results. Both reads add to the same images, jobs and offset, so the page of jobs sees
-// the images of the first page.
+// The results up to and including a page. All reads work on the same images, jobs and offset, so a
+// page of jobs sees the images that the pages before it have left.
 struct Page {
   Images images;
   std::vector<Record> jobs;
   int offset = kOffset;
+  std::size_t asked = 0;  // the HTTP requests sent so far
 };
+
+// After a page that was read, the offset is that of the next page, or 0 when the page names none.
+void check_offset(const std::string& text, int offset) {
+  const corvane::JsonPtr root(json_loads(text.c_str(), 0, nullptr));
+  const json_t* meta = json_object_get(root.get(), "meta");
+  const json_t* next = json_object_get(json_object_get(meta, "pagination"), "next");
+  if (next == nullptr) {
+    require(offset == 0, "without a next page the offset is 0");
+    return;
+  }
+  // What becomes of other types and of numbers that are no offset is left open.
+  const json_int_t wanted = json_integer_value(next);
+  if (json_is_integer(next) && wanted >= 0 && std::in_range<int>(wanted)) {
+    require(offset == wanted, "the offset is that of the next page");
+  }
+}
 
 // False when the page was refused, which changes nothing.
 bool read_page(GatherWorld& world, const std::string& text, int mode, Page& page) {
@@ -38,6 +60,8 @@
   try {
     world.gather->parse_api_response(text, page.images, page.jobs, page.offset, mode);
     require(corvane::fuzz::json_type_of(text) == JSON_OBJECT, "only an object is a page");
+    check_offset(text, page.offset);
+    page.asked = corvane::fake::state().requests.size();
     return true;
   } catch (const std::runtime_error& error) {
     corvane::fuzz::check_refused(text, JSON_OBJECT, error);
@@ -48,38 +72,76 @@
   }
 }
 
-// `images` is what the page of images held. An image that is gone after the page of jobs was taken
-// to complete a job, and some job with that id must then hold each of its keys.
-void check_completing(const Page& page, const Images& images) {
+// `before` is what there was before a page of images was read. The page may only add images, and
+// only for jobs that had none.
+void check_images(const Page& before, const Page& page) {
+  for (const auto& entry : before.images) {
+    const auto kept = page.images.find(entry.first);
+    require(kept != page.images.end() && kept->second == entry.second,
+            "the first image of a job is kept");
+  }
+  require(page.jobs == before.jobs, "a page of images changes no jobs");
+  require(page.asked == before.asked, "a page of images asks for no single image");
+}
+
+// `before` is what there was before a page of jobs was read. An image that is gone since then was
+// taken to complete a job, and some job of this page with that id must then hold each of its keys.
+void check_completing(const Page& before, const Page& page) {
+  require(page.jobs.size() >= before.jobs.size() &&
+              std::equal(before.jobs.begin(), before.jobs.end(), page.jobs.begin()),
+          "the jobs of earlier pages stay as they are");
+  // What this page has brought: its jobs, and the requests sent for them.
+  const auto first = page.jobs.begin() + static_cast<std::ptrdiff_t>(before.jobs.size());
+  const std::size_t added = page.jobs.size() - before.jobs.size();
+  const std::size_t asked = page.asked - before.asked;
   const auto& requests = corvane::fake::state().requests;
   std::size_t taken = 0;
-  for (const auto& entry : images) {
+  for (const auto& entry : before.images) {
     const int job_id = entry.first;
     const Record& image = entry.second;
-    if (page.images.contains(job_id)) continue;
+    const auto left = page.images.find(job_id);
+    if (left != page.images.end()) {
+      require(left->second == image, "an image that is left stays as it is");
+      continue;
+    }
     ++taken;
     const auto is_completed = [&](const Record& job) {
       return to_int(text_or(job, "jobId", "")) == job_id &&
              std::all_of(image.begin(), image.end(),
                          [&](const auto& member) { return job.contains(member.first); });
     };
-    require(std::any_of(page.jobs.begin(), page.jobs.end(), is_completed),
+    require(std::any_of(first, page.jobs.end(), is_completed),
             "an image that was taken completes its job");
   }
   // Each image taken and each single image asked for over HTTP completes one job, so together they
-  // cannot outnumber the jobs.
-  require(taken + requests.size() <= page.jobs.size(), "a job has one image at most");
-  // A job has policyType or scheduleType only from an image, taken from the page or asked for.
-  const auto typed = std::count_if(page.jobs.begin(), page.jobs.end(), [](const Record& job) {
+  // cannot outnumber the jobs of this page.
+  require(taken + asked <= added, "a job has one image at most");
+  // A job has policyType or scheduleType only from an image, taken from a page or asked for.
+  const auto typed = std::count_if(first, page.jobs.end(), [](const Record& job) {
     return job.contains("policyType") || job.contains("scheduleType");
   });
-  require(static_cast<std::size_t>(typed) <= taken + requests.size(),
+  require(static_cast<std::size_t>(typed) <= taken + asked,
           "a job takes its types from its image");
   for (const auto& request : requests) {
     // Only GET requests under corvane/catalog/images/ may be sent; the fake answers each of them.
     require(request.method == "GET" && request.path.starts_with("corvane/catalog/images/"),
             "only images are asked for", request.path);
   }
+}
+
+// Reads pages of one kind in order and checks what each of them has brought. False when one was
+// refused; those behind it are not read, because a gather gives up there too.
+bool read_pages(GatherWorld& world, const std::vector<std::string>& texts, int mode, Page& page) {
+  for (const std::string& text : texts) {
+    const Page before = page;
+    if (!read_page(world, text, mode, page)) return false;
+    if (mode == kImagesPage) {
+      check_images(before, page);
+    } else {
+      check_completing(before, page);
+    }
+  }
+  return true;
 }
 
 // The columns are those of the SELECT in check_storing, in its order: start, end, total time,
@@ -140,21 +202,24 @@
   if (size == 0) return 0;
   world.clear();
   const unsigned how = data[0];
-  const auto parts = corvane::fuzz::parts_of(corvane::fuzz::text_of(data + 1, size - 1), 3);
+  auto parts = corvane::fuzz::parts_of(corvane::fuzz::text_of(data + 1, size - 1));
+  if (parts.size() < kFixedParts) parts.resize(kFixedParts);
   // Every HTTP request gets the third part as its body. Flag 2 makes the status 404, standing for
   // images that are not found.
   corvane::fake::state().handler = [&](const corvane::fake::HttpRequest&) {
     return corvane::fake::HttpAnswer{
         .result = 0, .status = (how & 2) != 0 ? 404 : 200, .body = parts[2]};
   };
+  // Flag 8 decides which of the two kinds the further pages belong to.
+  std::vector<std::string> images_pages = {parts[0]};
+  std::vector<std::string> jobs_pages = {parts[1]};
+  auto& extended = (how & 8) != 0 ? images_pages : jobs_pages;
+  extended.insert(extended.end(), parts.begin() + kFixedParts, parts.end());
   Page page;
-  // With flag 4 the page of images is skipped. A refused page ends the input, because its checks
+  // With flag 4 all pages of images are skipped. A refused page ends the input, because its checks
   // are done.
-  if ((how & 4) == 0 && !read_page(world, parts[0], kImagesPage, page)) return 0;
-  // Taken before the page of jobs is read, since that reading takes images out of page.images.
-  const Images images = page.images;
-  if (!read_page(world, parts[1], kJobsPage, page)) return 0;
-  check_completing(page, images);
+  if ((how & 4) == 0 && !read_pages(world, images_pages, kImagesPage, page)) return 0;
+  if (!read_pages(world, jobs_pages, kJobsPage, page)) return 0;
   check_storing(world, page.jobs, (how & 1) != 0);
   return 0;
 }
